The AppReviewPluginTest case detaches its host and review store from the shared QContext only if it runs to its last line. When the check on the number of logged lines fails, the test returns early and the context keeps pointers to objects that no longer exist, so one failure can upset whatever uses the context next. The context must be released however the test ends.

The test attaches a Platform whose host and review fields point at two locals, host and store, and it gives them back with a final attach of an empty Platform. That final call is the last statement of the body, and ASSERT_EQ(lines.size(), 1u) stands above it. A failing ASSERT_EQ returns from the test function at once, so the detach is skipped while host and store are destroyed as usual. QContext::instance() is the one context of the process and keeps a copy of the Platform, so it is left with two dangling pointers. An exception leaving the body has the same effect.

Take a run in which the store logs nothing, so lines.size() is 0. At present ASSERT_EQ reports 0 against 1 and returns, and QContext still holds the addresses of the dead FakeHost and ReviewLog. Code that calls QContext::instance().host() before another attach then reads freed stack memory, and a plain failure in this test may show up as a crash somewhere else. With the clean-up in a fixture destructor, the same 0 gives the same failure message, but the empty Platform is attached before host and store go away. When lines.size() is 1, both forms reach the end and detach once.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next check reads lines[0] and would index an empty vector. Moving the detach above the ASSERT_EQ would cover this one check, but an exception from the script or a later fatal check placed before the detach would bring the leak back. StartedGame also ties attached services to a lifetime, but it starts a Skyfray, whereas this test wants a bare QGameApp made by PluginScript. A small fixture named AppReviewPluginTest fits best: its constructor attaches, its destructor detaches, and the full test name stays what it is today.

The order of destruction matters. A destructor body runs before the members are destroyed, so host and store are still alive when the context lets go of them. I make plugin a member as well and declare it last, so it is still destroyed after the detach and before store, as the local is now. The list of lines has to be declared before store, because the sink of the ReviewLog writes into it, and the sink captures this instead of a reference to a local. The script stays in its inner block, so it ends while the services are still attached.

The checks themselves need no change: they still pin down the registration, one launch and one logged line that mentions the review. I add no test for the early return, since that would need a check that fails on purpose. The comment explaining the detach moves to the destructor and has to say why the call belongs there, because host and store are no longer locals.

@@ -143,15 +143,26 @@
     std::unique_ptr<QGameApp> createApp() override { return std::make_unique<QGameApp>(); }
 };
 
-TEST(AppReviewPluginTest, RegistersWhenTheShellStartsAndRunsTheFlowOverFrames) {
+// Attaches a host and the desktop's store to the shared context for the length of one test.
+class AppReviewPluginTest : public testing::Test {
+protected:
+    AppReviewPluginTest() {
+        platform::Platform services;
+        services.host = &host;
+        services.review = &store;
+        QContext::instance().attach(services);
+    }
+    // The context must let go of the host and the store before they are destroyed. Done here and
+    // not at the end of the test, it also happens when a failed ASSERT leaves the test early.
+    ~AppReviewPluginTest() override { QContext::instance().attach(platform::Platform{}); }
+
     FakeHost host;
-    std::vector<std::string> lines;
-    platform::ReviewLog store([&lines](const std::string& line) { lines.push_back(line); });
-    platform::Platform services;
-    services.host = &host;
-    services.review = &store;
-    QContext::instance().attach(services);
+    std::vector<std::string> lines;  // what the store logged
+    platform::ReviewLog store{[this](const std::string& line) { lines.push_back(line); }};
     AppReviewPlugin plugin;
+};
+
+TEST_F(AppReviewPluginTest, RegistersWhenTheShellStartsAndRunsTheFlowOverFrames) {
     {
         PluginScript script;
         script.awake();
@@ -165,9 +176,6 @@
     EXPECT_EQ(store.launches(), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("review"), std::string::npos);
-    // The host and the store are locals, so the context must let go of them before they leave
-    // scope.
-    QContext::instance().attach(platform::Platform{});
 }
 
 }  // namespace
